The display tests say too little about what a grid shows. Colours are compared at four single texels of one 2 by 2 grid, and the hide and show test counts objects without looking at the picture.

Please let tests ask which colour a cell shows, with all of its texels agreeing. Use that for a grid that is wider than it is long, for layers that are changed or removed before a rebuild, for new dimensions, and for a value set while the grid is hidden. Everything checked today must stay checked. A wrongly painted display would otherwise go unnoticed.

The colour test reads the display through a local lambda, `texel`, which locks the surface, treats it as 32-bit values and indexes it with `y * texture->GetWidth() + x`. It then compares four texels: (0, 0), (2, 0), (3, 1) and (0, 2). The relation between a cell and its texels exists only in the reader's head and in one comment, which says that (2, 0) and (3, 1) both belong to cell (1, 0).

That leaves gaps even in the small grid. Cell (0, 0) is represented by one texel out of four, and so is cell (0, 1). Cell (1, 1), which receives no value, is not read at all. If painting filled only the first texel of an empty cell, or spilled into the far corner of the grid, this test would still pass.

The hide and show test has a different gap. It checks that the display mesh exists or is gone and counts meshes, materials and textures. Those counts are useful for leftovers, but they say nothing about the content of the texture. A grid that came back with an unpainted texture after `Show(OX_SHOW)` would satisfy every one of those lines.

The common need is a way to ask about a cell instead of a texel. I put it in the fixture as `ShownColour`, next to the existing helpers, because a lambda inside one test cannot serve the others. It takes a grid and a cell, finds the texture with `DisplayTexture`, reads the block of two by two texels that belongs to the cell, and reports any texel that differs from the first one.

I could keep the lambda and copy it into each new test, but then each copy would repeat the stride arithmetic and the factor of two, and each test would again choose which texels to trust. Returning the whole surface for comparison with an expected image is another option. It would have to state what the texels beyond the cells contain, and nothing in these tests settles that, so I leave them out.

The values for the existing case show the effect. The 2 by 2 grid has a texture 16 texels wide, so `texel(2, 0)` reads index 2 and `texel(3, 1)` reads index 19. Asking for cell (1, 0) reads indices 2, 3, 18 and 19, requires them to agree, and returns the colour that is compared with `0xFF80007F`. The old checks are therefore contained in the new ones, and the two texels that were skipped are covered as well.

A symmetric grid on a 16 by 16 texture cannot tell a row length from a column length. A grid of 9 by 3 cells can, because its texture is 32 by 16. Its last cell, (8, 2), lies in columns 16 and 17 of rows 4 and 5, which are indices 144, 145, 176 and 177. If painting used the height of 16 as its row length, the colours would land elsewhere and the corner cells would expose it. The same test checks the texture coordinates of vertex 2, which should be 18/32 and 6/16 by the rule that the smaller grid already follows.

The expected colours need some care, because the conversion cuts fractions. I use only products that the present test already establishes: 1.0 times 255 gives FF, 1.0 times 128 gives 80, and 0.5 times 255 gives 7F. A product such as 0.5 times 128 could depend on the order in which the painting code multiplies and cuts, so I avoid it. I also avoid two layers adding to the same channel, since the result of an overflow is not something these lines define.

The tests for changed layers need a display that is certainly made afresh. I do not know whether `ConstructMeshTexture` repaints a display that already exists, and I do not want to turn a guess into a requirement. `RebuildDisplay` therefore calls `DestroyMeshTexture` when there is a display mesh, expects `OX_OK`, and then constructs. When there is no mesh it skips the destruction, so the helper also serves for the first build.

With that, one cell can go through several states. Blue at 255 and red at 128 give `0xFF80007F`. Raising red to 255 gives `0xFFFF007F`, removing the red layer leaves `0xFF00007F`, and setting the blue value to 0 gives opaque black. After these rebuilds there should still be one mesh, two materials and one texture, which also shows that the repeated cycle leaves nothing behind.

Changing the dimensions deserves its own test, because the layer's squares and the texture both change shape. A value at cell (1, 1) of a 2 by 2 grid sits at square 3, and at square 10 once the grid is 9 wide. The shared cells should keep their values, so after a rebuild the same cell must still show red, while a cell that the resize brought in must be black. Going back to 2 by 2 checks the way down, where the texture returns to 16 by 16.

In the hide and show test I add a layer at the start and set its value only while the grid is hidden. The later show must then display red at that cell. A texture kept from before the hiding would have black there, so the check separates a real rebuild from a reused picture. The case where somebody else destroys the display mesh gets the same check after its reconstruction. The object counts should be unaffected, since they cover only meshes, materials and textures and not layers.

`ShownColour` must also fail cleanly. Without a texture, or for a cell whose texels lie outside it, it records a failure and returns 0. Every expected colour has FF in its alpha byte, so 0 can never pass for a real one. The helper assumes two texels per cell, which fails above 128 cells on an axis because the texture stops at 256, so its comment states that limit.

The layer type colours come from the type table, so the new tests share `ColourTypes`, which gives water half blue and rock full red. The colour test keeps its own setup and its checks on the mesh and materials. The comments at the head of the file and above the fixture should mention the new reading of colours, since they describe how the tests and helpers are organised. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,8 @@
  * the public calls. The manager's type table is the shared state: layer creation, naming,
  * colouring and loading look types up there, so a test that removes it sees those operations
  * refuse. Chunk tests save first, disturb the live objects next and load last, so that restored
- * values can only come from the chunk.
+ * values can only come from the chunk. Display tests ask for the colour that a cell shows, which is
+ * read from the texture on the mesh, and rebuild the display after changing the layers.
  */
 #include "NuColor.h"
 #include "NuMatrix.h"
@@ -146,8 +147,8 @@
 } // namespace
 
 // Gives each test a context with a grid manager and the types "water" and "rock", plus helpers to
-// make grids, count objects and build old layer chunks. m_Grids is valid from SetUp until
-// RemoveGridManager, which sets it to null.
+// make grids, count objects, read the colours on display and build old layer chunks. m_Grids is
+// valid from SetUp until RemoveGridManager, which sets it to null.
 class ROXGridTest : public ROXRenderManagerFixture
 {
 protected:
@@ -199,6 +200,49 @@
         OXMesh* mesh = grid->GetDisplayMesh();
         OXMaterial* top = mesh ? mesh->GetFaceMaterial(0) : nullptr;
         return top ? top->GetTexture(0) : nullptr;
+    }
+
+    // Water is shown in half blue and rock in full red, so the two never add to the same channel.
+    void ColourTypes()
+    {
+        NuColor blue(0.0f, 0.0f, 0.5f, 1.0f);
+        NuColor red(1.0f, 0.0f, 0.0f, 1.0f);
+        m_Grids->SetAssociatedColor(m_Water, &blue);
+        m_Grids->SetAssociatedColor(m_Rock, &red);
+    }
+
+    // Builds the display from the layers as they are now, after destroying the one there is, if
+    // any.
+    void RebuildDisplay(ROXGrid* grid)
+    {
+        if (grid->GetDisplayMesh()) {
+            EXPECT_EQ(grid->DestroyMeshTexture(), OX_OK);
+        }
+        grid->ConstructMeshTexture();
+    }
+
+    // The colour of a cell on the display, alpha in the top byte. The cell's two by two texels have
+    // to agree. Only for grids of at most 128 cells per axis: larger ones have fewer texels per
+    // cell. A failed read gives 0, which no cell shows because painted cells are opaque.
+    uint32_t ShownColour(ROXGrid* grid, int x, int z)
+    {
+        OXTexture* texture = DisplayTexture(grid);
+        if (!texture || 2 * x + 1 >= texture->GetWidth() || 2 * z + 1 >= texture->GetHeight()) {
+            ADD_FAILURE() << "no texels for cell " << x << ", " << z;
+            return 0;
+        }
+        // Treats the surface as 32-bit texels in rows exactly one texture width long.
+        const auto* texels = reinterpret_cast<const uint32_t*>(texture->LockSurfacePtr(0));
+        if (!texels) {
+            ADD_FAILURE() << "the display texture has no surface";
+            return 0;
+        }
+        const int width = texture->GetWidth();
+        const uint32_t colour = texels[2 * z * width + 2 * x];
+        for (int row = 2 * z; row < 2 * z + 2; ++row)
+            for (int column = 2 * x; column < 2 * x + 2; ++column)
+                EXPECT_EQ(texels[row * width + column], colour) << "texel " << column << ", " << row;
+        return colour;
     }
 
     // A layer chunk of an older file: the colour as its one type field, no
@@ -463,19 +507,13 @@
     EXPECT_EQ(top->AlphaBlendEnabled(), 1);
     OXTexture* texture = DisplayTexture(grid);
     ASSERT_NE(texture, nullptr);
-    // Treats the surface as 32-bit texels in rows exactly one texture width long, with alpha in
-    // the top byte.
-    const auto texel = [&](int x, int y) {
-        return reinterpret_cast<uint32_t*>(texture->LockSurfacePtr(0))[y * texture->GetWidth() + x];
-    };
     // A cell without any layer value is opaque black.
-    EXPECT_EQ(texel(0, 0), 0xFF000000u);
+    EXPECT_EQ(ShownColour(grid, 0, 0), 0xFF000000u);
+    EXPECT_EQ(ShownColour(grid, 1, 1), 0xFF000000u);
     // Each layer adds its colour times its value: red 1.0 * 128 gives 80 in hex, and blue 0.5 *
-    // 255 = 127.5 is cut to 7F. Blue is not dimmed by the red layer. Texels (2, 0) and (3, 1)
-    // agree because both belong to cell (1, 0).
-    EXPECT_EQ(texel(2, 0), 0xFF80007Fu);
-    EXPECT_EQ(texel(3, 1), 0xFF80007Fu);
-    EXPECT_EQ(texel(0, 2), 0xFFFF0000u);
+    // 255 = 127.5 is cut to 7F. Blue is not dimmed by the red layer.
+    EXPECT_EQ(ShownColour(grid, 1, 0), 0xFF80007Fu);
+    EXPECT_EQ(ShownColour(grid, 0, 1), 0xFFFF0000u);
     float u = 0.0f;
     float v = 0.0f;
     mesh->GetVertexTextureCoordinates(2, &u, &v);
@@ -488,6 +526,9 @@
 TEST_F(ROXGridTest, HidingDestroysTheDisplayAndShowingRebuildsIt)
 {
     ROXGrid* grid = NewGrid();
+    ColourTypes();
+    OXLayer* rock = grid->AddLayer(m_Rock);
+    ASSERT_NE(rock, nullptr);
     // Hiding first makes the Show that follows a real change of state, whatever state the grid
     // started in.
     grid->Show(OX_HIDE);
@@ -506,16 +547,108 @@
     EXPECT_EQ(CountOf(OXCID_MESH), 0);
     EXPECT_EQ(CountOf(OXCID_MATERIAL), 0);
     EXPECT_EQ(CountOf(OXCID_TEXTURE), 0);
+    // Set while nothing is displayed, so only a newly painted texture can show it.
+    int full = 255;
+    EXPECT_EQ(rock->SetValueChecked(3, 1, &full), 1);
     grid->Show(OX_SHOW);
     EXPECT_NE(grid->GetDisplayMesh(), nullptr);
     EXPECT_EQ(CountOf(OXCID_TEXTURE), 1);
+    EXPECT_EQ(ShownColour(grid, 3, 1), 0xFFFF0000u);
     // A display mesh destroyed by others is rebuilt without leftovers.
     m_Context->DestroyObject(grid->GetDisplayMesh());
     grid->ConstructMeshTexture();
+    EXPECT_EQ(ShownColour(grid, 3, 1), 0xFFFF0000u);
     EXPECT_NE(grid->GetDisplayMesh(), nullptr);
     EXPECT_EQ(CountOf(OXCID_MESH), 1);
     EXPECT_EQ(CountOf(OXCID_MATERIAL), 2);
     EXPECT_EQ(CountOf(OXCID_TEXTURE), 1);
+}
+
+TEST_F(ROXGridTest, DisplayPlacesTheCellsOfAGridWiderThanLong)
+{
+    // The texture is 32 by 16, so mixing up its width and height would move the colours.
+    ROXGrid* grid = NewGrid("grid", 9, 3);
+    ColourTypes();
+    int full = 255;
+    int half = 128;
+    OXLayer* water = grid->AddLayer(m_Water);
+    OXLayer* rock = grid->AddLayer(m_Rock);
+    water->SetValueChecked(8, 0, &full);
+    rock->SetValueChecked(0, 2, &full);
+    water->SetValueChecked(8, 2, &full);
+    rock->SetValueChecked(8, 2, &half);
+    RebuildDisplay(grid);
+    EXPECT_EQ(ShownColour(grid, 8, 0), 0xFF00007Fu);
+    EXPECT_EQ(ShownColour(grid, 0, 2), 0xFFFF0000u);
+    EXPECT_EQ(ShownColour(grid, 8, 2), 0xFF80007Fu);
+    // The neighbours of the last cell and the first cell hold no values.
+    EXPECT_EQ(ShownColour(grid, 7, 2), 0xFF000000u);
+    EXPECT_EQ(ShownColour(grid, 8, 1), 0xFF000000u);
+    EXPECT_EQ(ShownColour(grid, 0, 0), 0xFF000000u);
+    OXMesh* mesh = grid->GetDisplayMesh();
+    ASSERT_NE(mesh, nullptr);
+    float u = 0.0f;
+    float v = 0.0f;
+    mesh->GetVertexTextureCoordinates(2, &u, &v);
+    EXPECT_FLOAT_EQ(u, 18.0f / 32.0f);
+    EXPECT_FLOAT_EQ(v, 6.0f / 16.0f);
+}
+
+TEST_F(ROXGridTest, RebuiltDisplayShowsChangedAndRemovedLayers)
+{
+    ROXGrid* grid = NewGrid("grid", 2, 2);
+    ColourTypes();
+    int value = 255;
+    OXLayer* water = grid->AddLayer(m_Water);
+    water->SetValueChecked(0, 0, &value);
+    OXLayer* rock = grid->AddLayer(m_Rock);
+    value = 128;
+    rock->SetValueChecked(0, 0, &value);
+    RebuildDisplay(grid);
+    EXPECT_EQ(ShownColour(grid, 0, 0), 0xFF80007Fu);
+    value = 255;
+    rock->SetValueChecked(0, 0, &value);
+    RebuildDisplay(grid);
+    EXPECT_EQ(ShownColour(grid, 0, 0), 0xFFFF007Fu);
+    // Without the rock layer only the water's blue is left.
+    EXPECT_EQ(grid->RemoveLayer(m_Rock), OX_OK);
+    RebuildDisplay(grid);
+    EXPECT_EQ(ShownColour(grid, 0, 0), 0xFF00007Fu);
+    value = 0;
+    water->SetValueChecked(0, 0, &value);
+    RebuildDisplay(grid);
+    EXPECT_EQ(ShownColour(grid, 0, 0), 0xFF000000u);
+    // Four builds leave the objects of one display.
+    EXPECT_EQ(CountOf(OXCID_MESH), 1);
+    EXPECT_EQ(CountOf(OXCID_MATERIAL), 2);
+    EXPECT_EQ(CountOf(OXCID_TEXTURE), 1);
+}
+
+TEST_F(ROXGridTest, RebuiltDisplayFollowsNewDimensions)
+{
+    ROXGrid* grid = NewGrid("grid", 2, 2);
+    ColourTypes();
+    int full = 255;
+    grid->AddLayer(m_Rock)->SetValueChecked(1, 1, &full);
+    RebuildDisplay(grid);
+    EXPECT_EQ(ShownColour(grid, 1, 1), 0xFFFF0000u);
+    // The value moves from square 3 to square 10 but stays in its cell; the cells that the new
+    // size brings in are empty.
+    grid->SetDimensions(9, 3, 9.0f, 3.0f);
+    RebuildDisplay(grid);
+    OXTexture* texture = DisplayTexture(grid);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 32);
+    EXPECT_EQ(texture->GetHeight(), 16);
+    EXPECT_EQ(ShownColour(grid, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(ShownColour(grid, 8, 2), 0xFF000000u);
+    grid->SetDimensions(2, 2, 2.0f, 2.0f);
+    RebuildDisplay(grid);
+    texture = DisplayTexture(grid);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 16);
+    EXPECT_EQ(ShownColour(grid, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(ShownColour(grid, 0, 1), 0xFF000000u);
 }
 
 TEST_F(ROXGridTest, LayerChunkRoundTripsWithoutFile)
